The randomised comparison of the point reduction with its reference checks the sums but not the calibration. The reference accepts a run description and ignores it, so the comparison works only with unit factors and zero offsets. A misplaced offset, or a u factor applied where the v factor belongs, could pass it unnoticed. Please have the reference honour the run's calibration and compare the results under a non-trivial calibration too. Please also add fixed cases with nonzero samples that pin which offset and factors each result takes, and overflow cases caused by an offset.

The weakness sits in `WidenedReference`. Its signature takes a `RunDescription`, but its last statements divide the five sums by 512, discard the argument with `(void)run` and return the means. The function therefore gives the same answer for any calibration. It is a correct reference only when every factor is 1 and both offsets are 0, which is why the randomised test passes `UnitCalibration()` to both sides.

That leaves the second half of the reduction outside the strongest check here. `ReduceSamples` takes the same run description, and the file's comments speak of factors applied one at a time to the mean. Once the means are right, a swapped factor or a wrong offset changes nothing under unit calibration: multiplying by the wrong 1 and subtracting the wrong 0 give the right answer. The random samples cannot expose such a mistake, however many rounds run.

The rule I want the reference to state is short. The mean of u is multiplied by `countFactor`, `uOffset` is subtracted, and the difference is multiplied by `uFactor`; v goes the same way with its own offset and factor. The second moments take `countFactor` twice and no offset, then `uFactor` twice for `uu`, `vFactor` twice for `vv`, and one of each for `uv`. The existing expectations for zero samples and for overflow probably already imply this order, so I am writing down the behaviour the program has, not choosing a new one.

The awkward part is rounding. The randomised test compares bit patterns, so a reference that rounds at a different moment from the program would fail although both are reasonable. I do not want the test to depend on details such as whether an intermediate product is held in double. The remedy is to choose calibration values for which that question does not arise: factors that are powers of two, and offsets that are short binary fractions.

With such values each multiplication only moves the exponent. A mean is an integer-valued sum divided by 512, so its smallest step is 2^-9, and after a count factor of 2^-6 the step is 2^-15. Subtracting -0.125 or 3 from that is exact in double for the magnitudes this test produces. The only rounding left is the final conversion to `float`, and a later power-of-two factor does not alter its outcome. An implementation that rounds right after the subtraction would therefore reach the same bits.

For the randomised test I choose a count factor of 2^-6, offsets of -0.125 and 3, a u factor of 8 and a v factor of 0.25. The two offsets differ and the two factors differ, so using one in place of the other changes the results. All factors are positive, which also keeps the sign of a zero result out of the bitwise comparison. The moments stay far inside the single-precision range, so the test can also require that `overflow` is false.

A mean of 10 for u shows the difference. The present reference returns 10 whatever the run says. With the new calibration, 10 times 2^-6 is 0.15625, subtracting -0.125 gives 0.28125, and multiplying by 8 gives 2.25. If the program took the v offset instead, it would compute 0.15625 minus 3, times 8, which is -22.75, and the comparison would fail at once.

The unit calibration has to stay in the comparison. It shows the means themselves, so a failure there points at the sums and not at the calibration. I run both calibrations on the same samples inside each round, so the generator draws the same values as before and no round loses its current check. Tracing the count factor is enough to tell the two calibrations apart in a failure message.

A random comparison alone is not a good specification, because a reader has to trust the reference. If the reference and the program shared the same misunderstanding, they would agree. So I also want a fixed test whose expected values can be worked out by hand. The samples `Constant(-3, 5, 10, 30, -20)` suit this: their means are -3, 5, 1, 5 and -5, because 10 - 9, 30 - 25 and -20 + 15 give the three moments.

Under a count factor of 2, offsets of 0.5 and -1.5, a u factor of 4 and a v factor of -0.25, u is (-6 - 0.5) times 4, which is -26, and v is (10 + 1.5) times -0.25, which is -2.875. The moments become 64, 1.25 and 20. The negative v factor is deliberate: it turns the sign of `uv` but leaves `vv` positive, which a factor applied once where it belongs twice would not do. Simpler cases that move only the count factor, the offsets or one of the factors make a failure easier to locate.

The overflow table has a similar gap. Its cases carry only three factors on top of `UnitCalibration()`, so both offsets are always 0 and any overflow has to come from the samples and the factors. An offset alone can also take a result out of range: with zero samples, a `uOffset` of minus the largest `float` and a u factor of 2, u is twice the largest `float`. I add that case, and for v the mirrored one with a positive offset, which leaves the range on the negative side.

All three tests need runs that differ in five values, and filling the fields one by one in each place would be noisy. A small helper that takes the count factor, the two offsets and the two factors lets a table row hold a whole `RunDescription`. `UnitCalibration()` then becomes one call of that helper with the same field values, so the tests that start from it and adjust a field still get the run they get today. The overflow loop no longer has to copy factors into a run.

I considered drawing random factors as well. That would cover more values, but the results would then depend on the exact order and width of the multiplications, and I would be testing my guess about those instead of the rule. Ordinary decimal factors have the same problem. Fixed powers of two detect the mistakes I care about, namely a wrong field, a wrong power or a missing factor, without that ambiguity.

What the tests should pin down is therefore clear: which offset and which factors each of the five results takes, that the calibrated results agree bit for bit with the widened reference for small and large terms, that no overflow is indicated for them, and that an offset can cause an overflow in either direction. All of this concerns behaviour the program should already have, so only the test code needs to change. The comments on the reference and the randomised test also have to say that calibration is now included.

@@ -14,13 +14,19 @@
 namespace averaging {
 namespace {
 
-RunDescription UnitCalibration() {
+// A run with these calibration values and nothing else set.
+RunDescription Calibration(float countFactor, float uOffset, float vOffset, float uFactor,
+                           float vFactor) {
   RunDescription run{};
-  run.countFactor = 1.0F;
-  run.uFactor = 1.0F;
-  run.vFactor = 1.0F;
+  run.countFactor = countFactor;
+  run.uOffset = uOffset;
+  run.vOffset = vOffset;
+  run.uFactor = uFactor;
+  run.vFactor = vFactor;
   return run;
 }
+
+RunDescription UnitCalibration() { return Calibration(1.0F, 0.0F, 0.0F, 1.0F, 1.0F); }
 
 SampleBlock Constant(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                      std::int32_t e) {
@@ -125,6 +131,36 @@
   EXPECT_EQ(result.uv, 0.0F);
 }
 
+TEST(PointReduction, EachResultTakesItsOwnOffsetAndFactors) {
+  // The means are -3, 5, 1, 5 and -5. Every step is exact in single precision, so an
+  // offset or a factor in the wrong place shows as a wrong result.
+  const SampleBlock samples = Constant(-3, 5, 10, 30, -20);
+  struct Case {
+    const char* name;
+    RunDescription run;
+    PointResult expected;
+  };
+  const Case cases[] = {
+      {"count factor", Calibration(2.0F, 0, 0, 1.0F, 1.0F), {-6.0F, 10.0F, 4.0F, 20.0F, -20.0F}},
+      {"offsets", Calibration(1.0F, 0.5F, -1.5F, 1.0F, 1.0F), {-3.5F, 6.5F, 1.0F, 5.0F, -5.0F}},
+      {"u factor", Calibration(1.0F, 0, 0, 4.0F, 1.0F), {-12.0F, 5.0F, 16.0F, 5.0F, -20.0F}},
+      {"v factor", Calibration(1.0F, 0, 0, 1.0F, -0.25F), {-3.0F, -1.25F, 1.0F, 0.3125F, 1.25F}},
+      {"all together",
+       Calibration(2.0F, 0.5F, -1.5F, 4.0F, -0.25F),
+       {-26.0F, -2.875F, 64.0F, 1.25F, 20.0F}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const PointResult result = ReduceSamples(samples, test.run);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_EQ(result.u, test.expected.u);
+    EXPECT_EQ(result.v, test.expected.v);
+    EXPECT_EQ(result.uu, test.expected.uu);
+    EXPECT_EQ(result.vv, test.expected.vv);
+    EXPECT_EQ(result.uv, test.expected.uv);
+  }
+}
+
 TEST(PointReduction, FactorsApplyOneAtATimeWithWideIntermediates) {
   // countFactor^2 alone would underflow to zero in single precision; applied one at a
   // time to the mean and kept wide, the product is representable.
@@ -154,28 +190,27 @@
 }
 
 TEST(PointReduction, EachResultOverflowsOnItsOwn) {
-  // Samples and factors that take one result beyond the range and leave the others at
+  // Samples and calibrations that take one result beyond the range and leave the others at
   // zero or small.
   struct Case {
     const char* result;
     SampleBlock samples;
-    float countFactor, uFactor, vFactor;
+    RunDescription run;
   };
   constexpr float LARGEST = std::numeric_limits<float>::max();
   const Case cases[] = {
-      {"u", Constant(1, 0, 1, 0, 0), 2.0F, LARGEST, 1.0F},
-      {"v", Constant(0, 1, 0, 1, 0), 2.0F, 1.0F, LARGEST},
-      {"u'u'", Constant(0, 0, 1, 0, 0), 1.0F, 0x1p64F, 1.0F},
-      {"v'v'", Constant(0, 0, 0, 1, 0), 1.0F, 1.0F, 0x1p64F},
-      {"u'v'", Constant(0, 0, 0, 0, 1), 1.0F, 0x1p64F, 0x1p64F},
+      {"u", Constant(1, 0, 1, 0, 0), Calibration(2.0F, 0.0F, 0.0F, LARGEST, 1.0F)},
+      {"v", Constant(0, 1, 0, 1, 0), Calibration(2.0F, 0.0F, 0.0F, 1.0F, LARGEST)},
+      {"u'u'", Constant(0, 0, 1, 0, 0), Calibration(1.0F, 0.0F, 0.0F, 0x1p64F, 1.0F)},
+      {"v'v'", Constant(0, 0, 0, 1, 0), Calibration(1.0F, 0.0F, 0.0F, 1.0F, 0x1p64F)},
+      {"u'v'", Constant(0, 0, 0, 0, 1), Calibration(1.0F, 0.0F, 0.0F, 0x1p64F, 0x1p64F)},
+      // An offset alone is enough, on either side of the range.
+      {"u by its offset", Constant(0, 0, 0, 0, 0), Calibration(1.0F, -LARGEST, 0.0F, 2.0F, 1.0F)},
+      {"v by its offset", Constant(0, 0, 0, 0, 0), Calibration(1.0F, 0.0F, LARGEST, 1.0F, 2.0F)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.result);
-    RunDescription run = UnitCalibration();
-    run.countFactor = test.countFactor;
-    run.uFactor = test.uFactor;
-    run.vFactor = test.vFactor;
-    EXPECT_TRUE(ReduceSamples(test.samples, run).overflow);
+    EXPECT_TRUE(ReduceSamples(test.samples, test.run).overflow);
   }
 }
 
@@ -201,7 +236,9 @@
 namespace {
 
 // The sums as the rules state them: the exact sum of the stored sum and each term, rounded
-// once to single precision through a double (exact for these magnitudes).
+// once to single precision through a double (exact for these magnitudes). The calibration
+// of the means follows in double, with one rounding per result at its end; the factors
+// should be powers of two and the offsets short fractions, so that nothing rounds earlier.
 PointResult WidenedReference(const SampleBlock& samples, const RunDescription& run) {
   float sums[5] = {};
   for (int j = 0; j < SAMPLES_PER_POINT; ++j) {
@@ -216,18 +253,28 @@
       sums[k] = static_cast<float>(static_cast<double>(sums[k]) + terms[k]);
     }
   }
-  PointResult means;
-  means.u = sums[0] / 512.0F;
-  means.v = sums[1] / 512.0F;
-  means.uu = sums[2] / 512.0F;
-  means.vv = sums[3] / 512.0F;
-  means.uv = sums[4] / 512.0F;
-  (void)run;
-  return means;
+  double means[5];
+  for (int k = 0; k < 5; ++k) means[k] = static_cast<double>(sums[k]) / 512.0;
+  const double count = static_cast<double>(run.countFactor);
+  const double uFactor = static_cast<double>(run.uFactor);
+  const double vFactor = static_cast<double>(run.vFactor);
+  PointResult result;
+  result.u = static_cast<float>((means[0] * count - static_cast<double>(run.uOffset)) * uFactor);
+  result.v = static_cast<float>((means[1] * count - static_cast<double>(run.vOffset)) * vFactor);
+  result.uu = static_cast<float>(means[2] * count * count * uFactor * uFactor);
+  result.vv = static_cast<float>(means[3] * count * count * vFactor * vFactor);
+  result.uv = static_cast<float>(means[4] * count * count * uFactor * vFactor);
+  return result;
 }
 
 TEST(PointReduction, SumsMatchTheWidenedStepsForSmallAndLargeTerms) {
-  // With unit calibration the results are the means themselves.
+  // With unit calibration the results are the means themselves; the second calibration
+  // has offsets and factors that differ between u and v.
+  const RunDescription calibrations[] = {
+      UnitCalibration(),
+      Calibration(0x1p-6F, -0.125F, 3.0F, 8.0F, 0.25F),
+  };
+  auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525U + 1013904223U;
@@ -267,13 +314,17 @@
         samples.blockD[j] = plus(b, b, value(3));
         samples.blockE[j] = plus(a, b, value(4));
       }
-      const PointResult expected = WidenedReference(samples, UnitCalibration());
-      const PointResult result = ReduceSamples(samples, UnitCalibration());
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(result.u), std::bit_cast<std::uint32_t>(expected.u));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(result.v), std::bit_cast<std::uint32_t>(expected.v));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(result.uu), std::bit_cast<std::uint32_t>(expected.uu));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(result.vv), std::bit_cast<std::uint32_t>(expected.vv));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(result.uv), std::bit_cast<std::uint32_t>(expected.uv));
+      for (const RunDescription& run : calibrations) {
+        SCOPED_TRACE(run.countFactor);
+        const PointResult expected = WidenedReference(samples, run);
+        const PointResult result = ReduceSamples(samples, run);
+        ASSERT_FALSE(result.overflow);
+        ASSERT_EQ(bits(result.u), bits(expected.u));
+        ASSERT_EQ(bits(result.v), bits(expected.v));
+        ASSERT_EQ(bits(result.uu), bits(expected.uu));
+        ASSERT_EQ(bits(result.vv), bits(expected.vv));
+        ASSERT_EQ(bits(result.uv), bits(expected.uv));
+      }
     }
   }
 }
